The tables of "pinpad.ini" keys are indexed by enum value, but the build only checks how many rows each one has. If two rows are swapped, the program still compiles, and a reader silently takes the name, limit and default of another key. The numbered key families have the same gap, and a family's format could also lose its number conversion unnoticed.

Make the build fail when a listed key or family does not sit at its enumerator's index, or when a family format does not end in a single "%u". The error should say which key is affected. Nothing changes at run time.

The lookup functions take an enum value and use it directly as an array index, so the position of a row decides which key it describes. The comment under the first table says this openly: the rows must keep the enum's order, and the count check catches a missing or extra row but not two swapped ones. The comment on the families says the same, that only their count is checked. The rule is therefore written down, but the compiler enforces only half of it.

The first rows show how quiet a mistake would be. `CurrentDir` and `LogDir` are both `K::kText`, both have the limit `kPccMaxPath`, and both have an empty default. If those two rows change places, the array keeps its size and the `static_assert` on `sizeof kKeys` still holds. From then on `PinpadKeyInfoOf(PinpadKey::kCurrentDir)` returns the row named "LogDir", so the working folder is read from the log folder's setting. No types clash and no buffer has the wrong size, so nothing points to the cause.

Callers elsewhere depend on this mapping. The INI upload takes the `name` field of the row it looks up, and the update client fetches the row for `kPrinterFile`. The manual page generator walks the indexes up to `kCount` and writes whatever row it finds, so its output would still contain every key and look right. A check next to the table is the earliest place where a swap can be noticed.

The information needed for that check already exists, because an enumerator is the key's name with a `k` in front. I can take the bare name, build the enumerator from it with token pasting, build the expected string from it with stringizing, and compare that string with the `name` at the enumerator's index. That is why I use a macro here, although I would normally prefer a function: a function cannot derive an enumerator and a string from one word. Writing both by hand on every line would offer a second place for the same kind of slip. Both macros are undefined once the last table is checked.

The other obvious design is to store the enumerator inside each row. `PinpadKeyInfo` is declared in the header and filled by position, so a new field would affect more than this table, and a private wrapper struct would mean touching every row and unwrapping it in the lookups. Another option is one check that loops over a list of names. It would be shorter, but its failure would say only that some row is wrong. With one `static_assert` per key, the message contains the enumerator, which is what someone who has just inserted a row in the wrong place needs to know.

For the comparison to run at compile time, the arrays have to be usable in constant expressions, so `const` becomes `constexpr` on all three tables. Their elements are string literals, enum values and sizes, and `kPccMaxPath` is itself `constexpr`, so the initialisers qualify as they stand. The arrays remain constant objects inside the unnamed namespace, and the lookups can go on returning references to their elements.

I write the helpers as single return expressions with recursion instead of loops. Nothing in these lines tells me which language version the build uses, and C++11 allows a `constexpr` function little more than one return statement. `SameText` moves both pointers on only while the characters are equal and not the terminator, so it never reads past the end of either string. The recursion is as deep as a key name is long, which is far below any usual compiler limit.

With the two folder rows swapped, the check for `CurrentDir` compares "LogDir" with "CurrentDir", finds `L` against `C`, and fails with "the row at the index of kCurrentDir has another name". The check for `LogDir` fails as well, so both ends of the swap are reported. With the rows in their proper places, each comparison runs to the terminators and succeeds. A name that is only the beginning of another one does not pass, because the terminator of the shorter string then meets an ordinary character.

Families need a slightly different test, because they hold a format and not a plain name. `kExtendedLog` has "ExtendedLog_%u", with an underscore that the enumerator lacks, while `kForceHostPort` has "ForceHostPort%u". `IsFamilyFormat` therefore consumes the enumerator's name first and hands the rest to `EndsInNumber`. For the first family the rest is "_%u", where the underscore is skipped and "%u" matches. For the second, the rest is "%u" at once.

This also covers the other demand in the families' comment, that each format holds exactly one conversion for an unsigned value. `EndsInNumber` stops at the first percent sign and requires everything from there on to be exactly "%u". "ExtendedLog_%i" is therefore refused, as are a format with two conversions and one with none. It is a little stricter than `snprintf` needs, since an escaped percent sign or text after the number is refused too. The header describes these keys as numbered by a suffix, so I think that strictness fits.

One limit remains: a key added later is checked by name only if someone also adds its line to the checks. Leaving out a single line does little harm to the order, because when all other rows are at their own indexes and the count is right, the remaining row can only be in the remaining place. Two unlisted keys could still be swapped, however, so the comment tells the next person to add the line. The checks also compare nothing but names and formats; a wrong limit, default or help text still depends on review.

Three comments have to follow the code. The statement that swapped rows go unnoticed becomes false, and so does the one that only the count of the families is checked. The opening comment calls the file data only, which I widen to data and compile-time checks of it. The reason given there, that a program with its own INI reader can take names and defaults from here, still holds, because the checks call nothing from the readers.

No runtime test has to change, since no row, limit or default does, and the successful build is itself the proof that the tables are in order. What deserves a trial by hand is the failing side: swapping the first two rows should produce the two messages above, and turning a family's "%u" into "%i" should produce the family message. A test of the readers could pin `PinpadKeyInfoOf(PinpadKey::kCurrentDir).name` as "CurrentDir", but it would only repeat later what the compiler now says first.

@@ -1,6 +1,7 @@
 // The keys of "pinpad.ini" that the programs read: name, kind, limit,
-// default and help, one row each. Data only, so that a program with an INI
-// reader of its own (the update client) takes names and defaults from here.
+// default and help, one row each. Only data and compile-time checks of it, so
+// that a program with an INI reader of its own (the update client) takes names
+// and defaults from here.
 #include <cstddef>
 
 #include "pc/paths.h"
@@ -10,8 +11,32 @@
 
 using K = PinpadKeyKind;
 
+// The helpers of the static_asserts below. Each is a single return expression,
+// which even C++11 evaluates at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the only "%" of text begins a "%u" at its very end.
+constexpr bool EndsInNumber(const char* text) {
+  return *text == '%' ? SameText(text, "%u") : (*text != '\0' && EndsInNumber(text + 1));
+}
+
+// Whether format begins with name and ends in its only conversion, "%u".
+constexpr bool IsFamilyFormat(const char* format, const char* name) {
+  return *name == '\0' ? EndsInNumber(format) : (*format == *name && IsFamilyFormat(format + 1, name + 1));
+}
+
+// An enumerator is "k" and the key's name, so one word gives both the index and the expected name.
+#define PINPAD_CHECK_ROW(table, keys, key)                                     \
+  static_assert(SameText(table[static_cast<size_t>(keys::k##key)].name, #key), \
+                "the row at the index of k" #key " has another name")
+#define PINPAD_CHECK_FAMILY(family)                                                                        \
+  static_assert(IsFamilyFormat(kFamilies[static_cast<size_t>(PinpadKeyFamily::k##family)].format, #family), \
+                "the format at the index of k" #family " has another name or does not end in one %u")
+
 // In the order of PinpadKey.
-const PinpadKeyInfo kKeys[] = {
+constexpr PinpadKeyInfo kKeys[] = {
     {"CurrentDir", K::kText, kPccMaxPath, "",
      "Working folder of the programs, absolute or relative to the program folder, ending in \"/\". Empty: the program folder."},
     {"LogDir", K::kText, kPccMaxPath, "",
@@ -97,16 +122,59 @@
     {"FakeModel", K::kText, 24, "TARN NIX",
      "Model name the cash desk reports for itself."},
 };
-// PinpadKeyInfoOf indexes this array by the enum value, so the rows must keep the enum's order;
-// the count check catches a missing or extra row but not two swapped ones. The readers use only
+// PinpadKeyInfoOf indexes this array by the enum value, so the rows must keep the enum's order.
+// The count check catches a missing or extra row, and the row checks after it catch swapped ones;
+// a new key needs a line among the row checks too. The readers use only
 // name, limit and default. A reader allocates limit + 1 bytes, so the folder rows with kPccMaxPath
 // fit the kPccMaxPath + 1 buffer of pcc_ReadDirectory. The readers never consult kind, and
 // PinpadNumber takes the leading number of any row. An empty default makes PinpadText return ""
 // and PinpadNumber return 0, as for Department when it is unset.
 static_assert(sizeof kKeys / sizeof kKeys[0] == static_cast<size_t>(PinpadKey::kCount), "one row per key");
+PINPAD_CHECK_ROW(kKeys, PinpadKey, CurrentDir);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, LogDir);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, ResultDir);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, LockPath);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, NoKernelLog);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PinpadLog);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, ShowScreens);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, LogMsg);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, CodePage);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, LeftTopCorner);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterType);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterWidth);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterInit);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterEnd);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterWide);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterHigh);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterInverse);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterBold);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PrinterFile);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, ImageOutputFormat);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, CardHolderSignatureImage);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, ComPort);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, Speed);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, OptimalSpeed);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, ExtraDelay);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, WaitPinpadSeconds);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, EnableUSB);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, UsbPortPath);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PinpadIPAddr);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PinpadIPPort);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, PinpadIPConnectTimeout);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, SockTimeout);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, NewProtocol);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, DailyReport);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, Department);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, MerchantID);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, TerminalID);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, Header);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, ForceHostAddr);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, ScheduledTime);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, ScheduledCommand);
+PINPAD_CHECK_ROW(kKeys, PinpadKey, FakeModel);
 
 // In the order of PinpadServerKey.
-const PinpadKeyInfo kServerKeys[] = {
+constexpr PinpadKeyInfo kServerKeys[] = {
     {"IpAddrSelf", K::kText, 31, "", "The cash desk's own IPv4 address as told to a terminal on TCP."},
     {"IpMaskSelf", K::kText, 31, "", "The cash desk's network mask as told to the terminal."},
     {"IpGateSelf", K::kText, 31, "", "The cash desk's gateway as told to the terminal."},
@@ -116,18 +184,28 @@
 // here is "", so PinpadServerText returns "" for an empty or missing key.
 static_assert(sizeof kServerKeys / sizeof kServerKeys[0] == static_cast<size_t>(PinpadServerKey::kCount),
               "one row per key");
+PINPAD_CHECK_ROW(kServerKeys, PinpadServerKey, IpAddrSelf);
+PINPAD_CHECK_ROW(kServerKeys, PinpadServerKey, IpMaskSelf);
+PINPAD_CHECK_ROW(kServerKeys, PinpadServerKey, IpGateSelf);
+PINPAD_CHECK_ROW(kServerKeys, PinpadServerKey, TtkTermID);
 
 // Unlike the key rows, the fields come in the order format, help, limit. Each format receives one
 // unsigned number through snprintf in PinpadIndexedText, so it must hold exactly one conversion
 // for an unsigned value. Families have no default, so an empty key reads as "". For example,
 // kExtendedLog with index 7 reads the key "ExtendedLog_7", cut to 31 characters.
-const PinpadKeyFamilyInfo kFamilies[] = {
+constexpr PinpadKeyFamilyInfo kFamilies[] = {
     {"ExtendedLog_%u", "ExtendedLog_0 to ExtendedLog_49: each holds one category number 0-49 of extended log lines to enable (2 TCP traffic, 3 TCP state, 5 console); read from 0 upwards up to the first empty one.", 31},
     {"ForceHostPort%u", "ForceHostPortN, N the bank host port the PIN pad asks for: a non-zero number replaces that port.", 15},
 };
-// The rows follow PinpadKeyFamily, and only their count is checked.
+// The rows follow PinpadKeyFamily. Their count is checked, and that each format begins with the
+// name of its enumerator and ends in its only conversion, "%u".
 static_assert(sizeof kFamilies / sizeof kFamilies[0] == static_cast<size_t>(PinpadKeyFamily::kCount),
               "one row per family");
+PINPAD_CHECK_FAMILY(ExtendedLog);
+PINPAD_CHECK_FAMILY(ForceHostPort);
+
+#undef PINPAD_CHECK_FAMILY
+#undef PINPAD_CHECK_ROW
 
 }  // namespace
 
